The tests compare the stock rebuilt for earlier movements of the random ledger only as a whole, and nothing checks filtering by status or first model at a past moment. A filter that misbehaved only when looking back would go unnoticed. Past stock chosen by warehouse, goods, first model or status should be checked against what the same choice showed at the time, and against known values.

The random ledger case keeps a `Moment` after each phase, holding the next movement number and the map that `quantities` makes of an unfiltered `read_stock`. Later it calls `read_stock_before` with an empty `StockWanted` and compares the two maps. That proves the reconstruction of the whole ledger, but says nothing about a selection. The header describes the past rows as either the sum of the earlier movements or the present ledger less the later ones, whichever are fewer. A filter therefore probably has to hold for both the ledger and the movements, and a mistake in one of them would pass the present comparison.

The random ledger is the right place for the broad check, because its moments are spread over the journal and so should exercise both ways of summing. I keep a few selections beside the moments and, at each moment, store what `read_stock` gives for each of them. The later loop asks `read_stock_before` for the same selections. Filtering the stored map by its text keys would be the alternative, but that would write the pattern rules a second time in the test. Reading at the time keeps the expectation independent of the past reader.

The selections use only parts of the key: warehouse, goods, `Model1` and status. I leave out `negative` and `nonzero` deliberately. `read_stock` returns individual ledger rows, while `read_stock_before` returns one row for each key, and this ledger contains duplicates. Two rows of one key with 5 and -3 on hand give -3 under `negative` now, but their sum of 2 is not negative in the past, so the comparison would fail without any defect. Key filters do not have this problem, since rows of one key are chosen or left out together.

Random selections can turn out empty, so I also want fixed expectations in the `KnownJournal` case that checks filters on the present ledger. The rows that this case adds are stamped with the current clock, which is later than every movement of the fixture. At 2024-03-04, status 0 must therefore give `W1 G1 8`, `W1 G2 2.5` and `W2 G1 4`, while statuses 1 and 2 and the pattern `r?d` must give nothing. At 2100-01-01 the same statuses must give on-hand quantities of 0 and -5, and `r?d` must give the -5 alone. The row with 0 on hand stays in the result because its received and issued quantities are not 0.

With the present lines, a past reader that ignored the status would still pass the random comparison, since it asks for everything. With the new checks, the same reader would return three rows for statuses 1 and 2 at 2024-03-04, where an empty text is expected. The unfiltered comparison stays as it is, and capturing the index of the selection makes a failure easy to trace.

@@ -102,20 +102,34 @@
     struct Moment {
         std::int64_t next_movement;
         std::map<std::string, std::string> stock;
+        std::vector<std::map<std::string, std::string>> chosen;  ///< for each of the selections
+    };
+    // Only parts of the key are chosen by: negative and nonzero look at single rows now but at the
+    // sum of a key in the past, and this ledger has several rows of one key.
+    const std::vector<StockWanted> selections = {
+        {.warehouses = {u"W1"}},
+        {.goods = {u"G2", u"G3"}, .statuses = {2}},
+        {.warehouses = {u"W2", u"W3"}, .models1 = {u"r?d"}},
     };
     std::vector<Moment> moments;
     // 24 phases of 10 changes each run in one transaction; after each phase, the next movement
-    // number and the stock as read then are kept.
+    // number and the stock as read then, whole and by each selection, are kept.
     database.begin();
     for (int phase = 0; phase < 24; ++phase) {
         for (int i = 0; i < 10; ++i) ledger.change();
-        moments.push_back({movement_numbers(database).last + 1, quantities(read_stock(database, {}))});
+        moments.push_back({movement_numbers(database).last + 1, quantities(read_stock(database, {})), {}});
+        for (const StockWanted& wanted : selections)
+            moments.back().chosen.push_back(quantities(read_stock(database, wanted)));
     }
     database.commit();
     REQUIRE(moments.back().next_movement > 100);
     for (const Moment& moment : moments) {
         CAPTURE(moment.next_movement);
         CHECK(quantities(read_stock_before(database, {}, moment.next_movement)) == moment.stock);
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            CAPTURE(i);
+            CHECK(quantities(read_stock_before(database, selections[i], moment.next_movement)) == moment.chosen[i]);
+        }
     }
     switch_journal_off(database);
     // With the journal off, this deletion makes no movement, yet the stock before the last and the
@@ -193,6 +207,16 @@
     // nonzero drops the blue row's 0; the W1 rows sort by goods and then by model, empty before
     // red.
     CHECK(found({.warehouses = {u"W1"}, .nonzero = true}) == "W1 G1 8\nW1 G1 -5\nW1 G2 2.5\n");
+    const auto found_at = [&](const StockWanted& wanted, TextView moment) {
+        return stock_of(read_stock_at(connection(), wanted, *date_from_text(moment)).rows);
+    };
+    // The red and the blue row were inserted just now, so they are not there on 2024-03-04, but
+    // they are at a moment after every movement.
+    CHECK(found_at({.statuses = {0}}, u"2024-03-04") == "W1 G1 8\nW1 G2 2.5\nW2 G1 4\n");
+    CHECK(found_at({.statuses = {1, 2}}, u"2024-03-04").empty());
+    CHECK(found_at({.models1 = {u"r?d"}}, u"2024-03-04").empty());
+    CHECK(found_at({.statuses = {1, 2}}, u"2100-01-01") == "W1 G1 0\nW1 G1 -5\n");
+    CHECK(found_at({.models1 = {u"r?d"}}, u"2100-01-01") == "W1 G1 -5\n");
 }
 
 TEST_CASE_FIXTURE(KnownJournal, "Grouped rows are added within a unit alone") {
